A device that talks over a serial channel with the channel's own port settings can send a request with a mix that was never in force. If another thread changes speed and parity while the settings are being collected, the request may carry the old speed with the new parity. Unless the settings keep changing throughout the collecting, a request should carry values that stood together, without waiting for the writer. A device whose channels are bound by GUID should also have its serial settings storage ready before polling starts, as one bound directly already does.

There are two weaknesses here, and both concern the serial settings a request goes out with. The first is how a channel's settings are copied. The second is when the storage for that copy comes into being.

`ReadConnSettings` fills a `TComPortSettings` by calling eleven getters of the serial channel in a row, from `PortName` to `DSREnable`. The channel's settings may be written from any thread while the engine runs, and each property takes the channel's settings lock for itself. No single value can be damaged, but a write can land between two getters. The result is then a set in which some values are older than others.

Take a channel at 9600 baud with parity 0, and a thread that sets the speed to 19200 and then the parity to 2. The present code reads `BaudRate` as 9600. If both writes land before it reaches `Parity`, it reads 2 there. The request goes out with 9600 and parity 2, although the channel only ever had 9600 with 0, 19200 with 0 and 19200 with 2. The device probably does not answer such a request, and that counts against a line that is perfectly healthy.

The clean cure would be one getter on the channel that returns the whole set under one lock. That belongs in the channel class, and the method that gives access to the settings under the lock is protected there. I want to solve this within the device, using only the public getters, so I need a way to tell from outside that a set is consistent.

Reading twice does that. If two passes in a row agree in every field, then every value held both when the first pass read it and when the second one did. So all of them held together in the moment between the two passes. `TComPortSettings::Compare` already checks every field, the port name included, so no comparison has to be written. The one exception is a value that is changed and changed back between its two readings, and I accept that.

Two passes for every request would double the locking on a path that runs constantly, and the comment on `AsSerialChannel` shows that its cost matters. The device already keeps the copy from its previous request in `ChannelConnSett`, though, and that copy can serve as the first pass. `UpdatePortSettings` therefore reads once and compares with what the caller holds. When nothing has changed, it returns after that single pass and does not write the kept copy. Further passes are made only after a difference.

With the same example, the kept copy holds 9600 and 0. The first pass yields 9600 and 2, which differs. The next pass yields 19200 and 2, which differs from the first pass, and the one after that yields 19200 and 2 again. These last two agree, so 19200 with parity 2 is stored. The intermediate sets live in a local variable, so the mixed one never reaches the kept copy in this case.

The repetition needs a limit, because a step on the polling thread must not wait. `kMaxRereads` is 3, which makes four passes at most in one call. If the settings still differ by then, the last pass is used, which is no worse than what the single pass gives today. Going on until two passes agree would hand control of the polling thread to whoever is writing the settings, so I reject that.

The argument is a little weaker when the content handed in does not come from the same channel, for instance on the first request or after another channel has been bound. A mixed first pass would then have to equal that unrelated content in all eleven fields to be accepted by mistake. I could reset the kept copy on each binding, but `CheckedChannel` can also unbind through `SetChannel` during polling, and a queued task may still point at that copy. Leaving it alone is the safer choice.

The second weakness is in `AssignChannels`. `SetChannel` calls `Extras()` for a serial channel, and its comment gives the reason: the polling thread must not make that storage while another thread may look for it. `AssignChannels` binds by GUID and only stores the pointers. For such a device `FExtras` can still be null when polling starts, and the first `GetConnSettings` then makes it on the polling thread. Another thread that tests `FExtras` through `ExtrasOrNone` at that moment races with the assignment of the pointer.

The cure is to apply the same rule in both places: after each lookup, `AssignChannels` calls `Extras()` if the channel found is serial. I use `AsSerialChannel` in `SetChannel` as well, so that binding and requests agree on what a serial channel is. The explanation moves to `Extras()` because it now concerns two callers. A device without a serial channel still gets no storage from binding, and the GUIDs and the stored names of unbound channels are not affected.

`GetConnSettings` is worth straightening at the same time. For a device that uses the channel's settings it now calls `AsSerialChannel` itself, and then `ReadConnSettings` does so again. The new form takes the result of `CheckedChannel`, asks once whether it is serial, and then returns either the device's own settings or the refreshed copy. It still returns `nullptr` for an invalid index, an unbound channel and a channel that is not serial. `ReadConnSettings` uses the same helper, so a caller that copies a device's settings gets the same protection.

For callers the signatures and the returned pointers stay as they are. The pointer still leads to storage owned by the device, which a queued task needs until the channel has taken the values. The simple tests are deterministic: bind a serial channel by GUID, call `AssignChannels`, and check that `GetConnSettings` returns each of the eleven values, both with the channel's settings and with the device's own. A second call after a change of speed should return the same address with the new speed, and a TCP channel should still give `nullptr`.

The interleaving itself is harder to pin down, because the getters offer no point at which a test could force a write. A stress test with a writer thread must not insist on a consistent set every time, since the limit of four passes allows the last one to be mixed. It can check that once the writer has stopped, the next call returns the final values. A run under a thread sanitizer with a GUID-bound device would be the right check for the storage.

@@ -9,6 +9,8 @@
 #include "foundation/AppLog.h"
 #include "platform/Exception.h"
 
+#include <utility>
+
 namespace quarn {
 
 namespace {
@@ -19,6 +21,49 @@
 {
     if (!ValidIndex(index))
         throw EListError("Channel index out of bounds (" + std::to_string(index) + ")");
+}
+
+// How often a channel's settings are read again while another thread is
+// changing them: the polling thread never waits for the writer to finish.
+constexpr int kMaxRereads = 3;
+
+// One pass over the channel's settings. Each is read under the lock on its
+// own, so a change made by another thread may fall between two of them.
+TComPortSettings ReadPortSettingsOnce(const TSerialChannel& serial)
+{
+    TComPortSettings settings;
+    settings.SetPortName(serial.PortName());
+    settings.SetBaudRate(serial.BaudRate());
+    settings.SetByteSize(serial.ByteSize());
+    settings.SetParity(serial.Parity());
+    settings.SetStopBits(serial.StopBits());
+    settings.SetTimeout(serial.Timeout());
+    settings.SetInterval(serial.Interval());
+    settings.SetRTSMode(serial.RTSMode());
+    settings.SetDTRMode(serial.DTRMode());
+    settings.SetCTSEnable(serial.CTSEnable());
+    settings.SetDSREnable(serial.DSREnable());
+    return settings;
+}
+
+// Brings Known up to the channel's settings as they stood together: two
+// passes in a row that agree in every field show no change between them.
+// What Known holds from an earlier call counts as a pass, so settings that
+// have not changed cost a single one, and Known is not written then. While
+// the settings go on changing, the last pass has to do.
+void UpdatePortSettings(const TSerialChannel& serial, TComPortSettings& known)
+{
+    TComPortSettings last = ReadPortSettingsOnce(serial);
+    if (last.Compare(known))
+        return;
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        TComPortSettings next = ReadPortSettingsOnce(serial);
+        const bool settled = next.Compare(last);
+        last = std::move(next);
+        if (settled)
+            break;
+    }
+    known = std::move(last);
 }
 
 // Every request asks for its line's serial settings: the channel's type
@@ -44,11 +89,8 @@
     CheckIndex(index);
     FChannels[index] = channel;
     FChannelsGuid[index] = channel ? channel->UniqueNumber() : CreateGUID();
-    // Channels are bound only while the engine is stopped: made now, the
-    // serial settings are never made by the polling thread while another
-    // thread may look for them.
-    if (dynamic_cast<const TSerialChannel*>(channel))
-        Extras();
+    if (AsSerialChannel(channel))
+        Extras(); // made before polling starts
     if (FExtras) {
         FExtras->UnboundChannelName[index].clear();
         if (index == kMainChannel)
@@ -56,6 +98,10 @@
     }
 }
 
+// Binding a serial channel makes them, in SetChannel as in AssignChannels.
+// Channels are bound only while the engine is stopped, so the polling thread
+// finds them made and does not make them while another thread may look for
+// them.
 TDevice::TChannelExtras& TDevice::Extras()
 {
     if (!FExtras)
@@ -77,8 +123,11 @@
 
 void TDevice::AssignChannels()
 {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         FChannels[i] = FChannelsList ? FChannelsList->GetChannelByUniqueID(FChannelsGuid[i]) : nullptr;
+        if (AsSerialChannel(FChannels[i]))
+            Extras(); // made before polling starts
+    }
 }
 
 bool TDevice::GetChannelUse(int index) const
@@ -125,36 +174,29 @@
     const TSerialChannel* serial = AsSerialChannel(GetChannel(index));
     if (!serial)
         return false;
-    if (!FUseChannelSettings[index]) {
+    if (FUseChannelSettings[index])
+        UpdatePortSettings(*serial, settings);
+    else
         settings = ExtrasOrNone().ConnSett[index];
-        return true;
-    }
-    settings.SetPortName(serial->PortName());
-    settings.SetBaudRate(serial->BaudRate());
-    settings.SetByteSize(serial->ByteSize());
-    settings.SetParity(serial->Parity());
-    settings.SetStopBits(serial->StopBits());
-    settings.SetTimeout(serial->Timeout());
-    settings.SetInterval(serial->Interval());
-    settings.SetRTSMode(serial->RTSMode());
-    settings.SetDTRMode(serial->DTRMode());
-    settings.SetCTSEnable(serial->CTSEnable());
-    settings.SetDSREnable(serial->DSREnable());
     return true;
 }
 
 const TComPortSettings* TDevice::GetConnSettings(int index)
 {
-    if (!ValidIndex(index) || !CheckedChannel(index))
+    if (!ValidIndex(index))
         return nullptr;
+    const TSerialChannel* serial = AsSerialChannel(CheckedChannel(index));
+    if (!serial)
+        return nullptr;
+    TChannelExtras& extras = Extras();
     if (!FUseChannelSettings[index])
-        return AsSerialChannel(FChannels[index]) ? &Extras().ConnSett[index] : nullptr;
-    if (!AsSerialChannel(FChannels[index]))
-        return nullptr;
+        return &extras.ConnSett[index];
     // A copy of the channel's settings: a queued task points at it until
-    // the channel has taken what it needs.
-    TComPortSettings& copy = Extras().ChannelConnSett[index];
-    return ReadConnSettings(index, copy) ? &copy : nullptr;
+    // the channel has taken what it needs. It is kept from request to
+    // request and written only when the channel's settings differ from it.
+    TComPortSettings& copy = extras.ChannelConnSett[index];
+    UpdatePortSettings(*serial, copy);
+    return &copy;
 }
 
 bool TDevice::ChannelConnected(int index) const { return ValidIndex(index) && FConnected[index]; }
